When an undo record holds a moved-back line whose offset matches no earlier move, reading it reports nothing, although the record has evidently lost or gained bytes. Report this as damage in the record's health, so that the mismatch does not go unnoticed.

A moved-back line names its move by the byte offset at which that move's line starts. In `RecordEntries::read_lines`, each decoded line goes to `runs.line` with its number and then to `take` with its offset. Neither call is given anything that compares a moved-back line's target with the moves already read, and nothing in the callback does so either. If bytes before the move were lost or inserted after the moved-back line was written, the offset points at nothing useful. The undo then probably cannot match the line to a move, and later entries keep paths inside a directory that has already gone back.

Numbering does not cover this case well. A moved-back line carries no number of its own, and records from older releases have unnumbered entries, so a lost line there leaves no gap to notice. I could pass the offset into `RunCheck`, but it would then need its own list of move offsets, while `refs_` already holds the offset and kind of every move that was taken. Checking inside the callback also keeps `health.damage` as the first sign found in record order, which a pass after the read would not do.

Take an unnumbered record whose header is 18 bytes long with its newline, followed by a move at byte 18. With `{"moved_back":18}` later in the record, the offset matches that move, and no damage is set either now or afterwards. If a 72-byte line before the move has been lost, the moved-back line still says 90 while the move starts at 18. Today that line adds nothing to the health. With the check, `health.damage` becomes "a moved-back line that names no move before it", unless earlier damage is already recorded.

The record is still read to its end, because the callback goes on to `take` and returns true. An offset that happens to land on another move still passes, since the line holds nothing else to compare. A test should pin down a correct offset, an offset that hits a tune's line, one that points past the moved-back line, and a record whose earlier damage text must survive. How callers act on a non-empty `damage` still has to be checked.

@@ -123,6 +123,12 @@
   RecordEntry decoded;
   std::uint64_t number = 0;
   RunCheck runs(health);
+  // True when the line of a move read so far starts at byte |at|.
+  const std::uint8_t move_kind = static_cast<std::uint8_t>(Change(MoveEntry{}).index());
+  const auto move_starts_at = [&](std::uint64_t at) {
+    return std::any_of(refs_.begin(), refs_.end(),
+                       [&](const Ref& r) { return r.line == at && r.kind == move_kind; });
+  };
   const bool read = record_->read_lines(kMaxRecordLineLength, [&](std::string_view line, std::uint64_t start,
                                                                   bool too_long) {
     if (line.empty() && !too_long) return true;
@@ -134,6 +140,13 @@
     }
     first = false;
     runs.line(decoded, number);
+    // A moved-back line names its move by where that move's line starts.
+    // When no move starts there, bytes before it were lost or added since,
+    // and the directory it tells of cannot be followed back.
+    if (const auto* back = std::get_if<MovedBackEntry>(&decoded);
+        back != nullptr && health.damage.empty() && !move_starts_at(back->line)) {
+      health.damage = "a moved-back line that names no move before it";
+    }
     take(decoded, start, line.size());
     return true;
   });
